When a type is added or updated on the low-threshold page, a selected code that the material database does not give back gets no material line, and nothing says so. The type's label still names the code, so the gap is easy to overlook. The type should be kept as today, but the page's message should say which codes were left without a line and why.

In `addLines`, a selected code for which `GetMaterialObject` returns null is passed over with a bare `continue`. The comment there admits the consequence: the label can name more codes than there are lines. Both `add` and `update` then finish with `return {{}, true, true}`, whose empty message tells the page that there is nothing to report. The user therefore sees a label that looks complete, although the order material behind it is not.

Refusing the whole selection, as happens for composite codes, would be the obvious alternative. I decide against it because it would turn an operation that succeeds today into a failure, and the rest of the selection is still good. `RowsResult` can carry a message together with `changed` set to true, and its message is meant to be shown whenever it is not empty, so the page needs no new channel. For the wording I rely on `materialNote`, which `TakeoffServices` provides to explain why a code was not found. That matters because `GetMaterialObject` also returns null for a material with an out-of-range number, so a fixed "not in the database" text would sometimes be wrong.

`addLines` is the right place to collect the notes, since it already does the look-up, and it can return the finished text. A note on its own could be read as a refusal, so the message opens by saying that the type is kept. When the same code is selected twice, its note is identical, and it appears once. When every code gets its line, the returned text is empty and both operations report what they report now. Without takeoff services no look-up takes place, so there is no reason to give, and I keep that case silent.

Take a type whose `materials.counter` is 1, updated with the codes "B2" and "C3", where the database has only "C3". Today the line for "C3" is inserted under key "2", "B2" is skipped, and the result is an empty message with `changed` true. With the new behaviour the line for "C3" still gets key "2" and `changed` is still true, but the message holds the opening sentence followed by the `materialNote` text for "B2" on its own line. If the database has both codes, the lines get keys "2" and "3" and the message stays empty.

A test should pin down a mixed selection for both `add` and `update`: the row is changed, the found code has its line, and the message contains the note of the missing code and none for the found one. It should also cover a missing code selected twice, a selection that is found completely, and a null `services` pointer, the last two with an empty message. I still have to check that the page applies the changed rows when a message comes with them, which the separate `changed` flag suggests it probably does.

@@ -26,17 +26,23 @@
     return false;
 }
 
-// A material line for each code the database still has.
-void addLines(CMatLowThresholdQObject& t, const std::vector<SelectedMaterial>& selected,
-              const TakeoffServices* services) {
+// A material line for each code the database still has. Returns the message that names the codes
+// left without a line, empty when there are none.
+QString addLines(CMatLowThresholdQObject& t, const std::vector<SelectedMaterial>& selected,
+                 const TakeoffServices* services) {
     // Without takeoff services the type gets no material lines, although its label still lists the
-    // codes.
-    if (!services) return;
+    // codes. Nothing was looked up then, so there is nothing to report either.
+    if (!services) return {};
+    QStringList notes;
     for (const SelectedMaterial& s : selected) {
         const CMaterialObject* m = services->GetMaterialObject(s.code);
-        // Codes that the database no longer has are skipped, so a label can name more codes than
-        // there are lines.
-        if (!m) continue;
+        // Codes that the database does not give back are skipped, so a label can name more codes
+        // than there are lines. Each such code is noted once, with the reason.
+        if (!m) {
+            const QString note = services->materialNote(s.code);
+            if (!notes.contains(note)) notes.append(note);
+            continue;
+        }
         auto line = std::make_unique<COrderMaterialObject>();
         line->code = m->code;
         line->thickness = static_cast<std::int32_t>(m->thickness);
@@ -47,6 +53,9 @@
         // continue after the highest key used so far.
         t.materials.map.insert(QString::number(++t.materials.counter), std::move(line));
     }
+    if (notes.isEmpty()) return {};
+    // The notes alone would read like a refusal, so the message first says that the type is kept.
+    return QStringLiteral("The type is kept, but without a material line for some codes:\n") + notes.join(u'\n');
 }
 
 // The list shows two decimals, and what it shows is what is stored.
@@ -94,9 +103,10 @@
     t.frameAdjustment = shown(in.frameAdjustment);
     t.overlap = shown(in.overlap);
     t.midRailAdjustment = shown(in.midRailAdjustment);
-    addLines(t, selected, services);
+    // A code without a material line is reported, but the type is added all the same.
+    const QString message = addLines(t, selected, services);
     rows.push_back(std::move(t));
-    return {{}, true, true};
+    return {message, true, true};
 }
 
 RowsResult LowThresholdRows::update(std::optional<int> row, const LowThresholdInput& in,
@@ -111,12 +121,12 @@
     // Codes are appended to the existing label and lines, never replacing them, while the
     // thickness comes from the typed field rather than from the materials.
     appendCodes(t.label, selected);
-    addLines(t, selected, services);
+    const QString message = addLines(t, selected, services);
     t.thickness = shown(in.thickness);
     t.frameAdjustment = shown(in.frameAdjustment);
     t.overlap = shown(in.overlap);
     t.midRailAdjustment = shown(in.midRailAdjustment);
-    return {{}, true, true};
+    return {message, true, true};
 }
 
 RowsResult LowThresholdRows::remove(std::optional<int> row) {
